The difference tests for the client-statistics store judge only one client and at most one server joining or leaving. They also find that client by address and uuid, so a second client that differs only in its CIDR would be mixed up with it. Please extend them to check several clients in one cycle, clients that differ only in CIDR, several servers coming or going together, and a server that misses a cycle and returns. They should also show that readers keep the last published list while the next cycle is still being collected. Existing expectations must stay.

The store exists to publish a difference for each client, yet DifferenceTable only ever judges one client. Each DiffCase row carries a single CounterVec named expected, and its comment says that it is the difference of kA. kB appears in one row, and only to make kA look new. If the calculation gave one client's joining-server sum to another client, no row of this table would notice.

The lookup in the loop is also weaker than the key it stands for. It walks CopyDiffList and takes the counters of an entry whose address and uuid equal those of kA. ClientKey has three parts, and the CIDR is ignored here. The loop also overwrites got on every match, so if two entries match, the later one silently wins and the earlier one is never looked at.

An example makes this concrete. Suppose server 1 reports 100 and then 130 for kA, and 10 and then 11 for a client with the same address and uuid on cidr2. The right differences are 30 for the first and 1 for the second. Under the present loop both entries match, so got ends as 30 or 1 depending on which comes last. The published order is decided by the first uuid byte and the address, which are equal here, so it does not settle the question.

The third gap is in the number of servers that change. The rows have one server joining, one leaving, or one replaced by another. ClientStatsDiff is documented as (current + gone - new) - previous, where gone and new are sums over servers. A sum over a single server cannot show whether the second one is added or replaces the first, so the summing itself needs rows with two joining and two leaving servers.

I want the table to stay a table, because the existing rows are easy to read and their values are right. So expected becomes a PerClientStats: each row names the clients it is about, with the counters it expects for each. The eight present rows keep their inputs and their numbers, and only wrap the expectation as an entry for kA. The alternative, a second field for kB, would need a special value for rows that say nothing about kB, and it could not hold the client on the other CIDR.

To read the result I add a small helper, Published, that turns the list into a PerClientStats keyed by address, CIDR and uuid. At already looks a client up in such a map and answers an empty vector for a missing one, so the row about a shorter joining vector keeps its meaning. The helper also fails the test when a client is listed twice. This is stricter than the present loop, which would accept the duplicate without a word.

I do not compare the whole list in the table. In the row about a client that the previous cycle did not see, kB is present before and absent now, and these lines do not settle whether such a client is still published. The row therefore names only kA, as it does in effect today, and I say in the DiffCase comment that a client may take part without being named. A row that named no client at all would check nothing, so the loop also expects a non-empty expectation.

The new rows follow directly from the documented formula. For two joining servers, kA goes from 100 on server 1 to 110 there, plus 50 and 70 on servers 2 and 3. The current sum is 230, the new sum is 120 and the previous sum is 100, so the result is 10. For two leaving servers, the previous sum is 170, the current one is 110 and the gone sum is 70, which again gives 10. If one of the two servers were forgotten, the result would be a different number in either row.

The rows with two clients check that a correction is applied only to the client it belongs to. When server 2 joins with 50 for kA alone, kA gives 10 and kB, going from 10 to 15 on server 1, gives 5. In the mirrored row, server 2 leaves with 40 for kB alone, and kB gives 15 + 40 - 50, which is also 5. These rows rely on a client missing from a new or gone sum counting as zero there, which is what the formula implies.

Two further rows cover less obvious movements. A client that stood at the kept server and is now reported only by a joining one has a current sum of 50 and a new sum of 50, so nothing is left before 100 is subtracted, and saturation gives 0. When one kept server falls from 100 to 90 while another rises from 40 to 60, the difference works on the sums, 150 against 140, and gives 10. That is worth fixing in a test, because a calculation per server would give 20.

The rows each run two cycles on a fresh store, but a requestor keeps one store for many. So I add a test that takes one store through five cycles and compares the whole published map after each. Both clients are present in every cycle, so comparing everything is safe here. Server 2 is absent in the third cycle and returns in the fourth.

The values show why the return matters. In the third cycle kA has 120 on server 1, 45 has gone with server 2, and the previous sum is 155, so the result is 10. In the fourth, server 2 is back with 60, the current sum is 185, the new sum is 60 and the previous sum is 120, so the result is 5. The 15 operations between 45 and 60 are not counted, because the previous cycle has no figure for that server. In the fifth cycle server 2 is an ordinary kept server again, and its growth of 10 appears.

The last test is about when the list changes. Answering threads copy it while the requestor thread collects the next cycle, and the store is documented as publishing in CalcStatsDiff. RunCycle hides the steps in between, so this test makes the calls itself: after CurrentToOld, and again after Feed, the copied list must equal the one taken before. Only after CalcStatsDiff do the new values appear, 1 for kA and 8 for kB. ClientStatsEntry already has equality, so the lists can be compared directly.

The comments need small changes too. The text at the top speaks of two poll cycles, and the fixture comment says that the cycle tests go through RunCycle, which the last test deliberately does not. The calculation behind CalcStatsDiff lives elsewhere, so I take my numbers from its documented formula and from the rows that already hold, and the new rows should be run against it before this goes in. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The client-statistics store: what a page adds to the per-client and the
 // per-node snapshots, the pages it refuses and the messages it logs, and the
-// difference between two poll cycles as servers keep, join and leave.
+// difference between poll cycles, client by client, as servers keep, join, leave and return.
 #include "stats/ClientStats.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,15 @@
 // time, and the first page taken of a server fixes N, the counters per client, until SetFirstPage
 // lets the next server bring another. CurrentToOld moves the current snapshots to the previous
 // ones, and CalcStatsDiff turns the pair into the list that CopyDiffList returns. The cycle tests
-// go through RunCycle, which keeps these calls in their order. Expected log lines are searched for
+// go through RunCycle, which keeps these calls in their order, unless they look at the store
+// between the calls. Published gives the list as a map. Expected log lines are searched for
 // in a LogCapture that must exist before the page is fed.
 const RequestorSettings kSettings{NODETYPE_Meta, 10, false};
 
 const ClientKey kA{"10.0.0.1", "cidr1", "ua"};
 const ClientKey kB{"10.0.0.2", "cidr1", "ub"};
+// Differs from kA in the CIDR alone.
+const ClientKey kAOtherCidr{"10.0.0.1", "cidr2", "ua"};
 
 Client Of(const ClientKey& key, CounterVec counters) { return Client{key.address, key.cidr, key.uuid, counters}; }
 
@@ -277,49 +280,143 @@
   stats.CalcStatsDiff();
 }
 
+// The published list as a map, so that At finds one client in it and a test can compare all of it
+// at once. The key takes in the CIDR, and a client that is listed twice fails the test.
+PerClientStats Published(const ClientStats& stats) {
+  PerClientStats published;
+  for (const ClientStatsEntry& e : stats.CopyDiffList()) {
+    const bool added = published.emplace(ClientKey{e.address, e.cidr, e.uuid}, e.counters).second;
+    EXPECT_TRUE(added) << "listed twice: " << e.address << " " << e.cidr << " " << e.uuid;
+  }
+  return published;
+}
+
 struct DiffCase {
   const char* name;
   Cycle before;
   Cycle now;
-  // The difference of client kA; empty: kA is left out.
-  CounterVec expected;
+  // The differences of the clients the row is about; an empty vector: that client is left out. A
+  // client may take part in the cycles without being named here.
+  PerClientStats expected;
 };
 
 // Growth counts for servers seen in both cycles. When server 2 is replaced by 3, the totals go
 // from 140 to 175, yet the result is 105 - 100 = 5: the 40 that left and the 70 that came are kept
 // out. Had the plain totals been compared, a joining server would look like a burst of work. A
 // shrunken vector is filled up with zeros, and a fall gives 0, so six old counters against four
-// new ones give 1, 2, 3, 4, 0, 0.
+// new ones give 1, 2, 3, 4, 0, 0. What joined or left is summed over all such servers, and it is
+// taken from or given back to the clients that those servers reported, not to the others.
 TEST(ClientStatsTest, DifferenceTable) {
   const DiffCase cases[] = {
-      {"growth on a server present in both cycles", {{"1", {Of(kA, {100, 7})}}}, {{"1", {Of(kA, {130, 9})}}}, {30, 2}},
-      {"a server joins", {{"1", {Of(kA, {100})}}}, {{"1", {Of(kA, {110})}}, {"2", {Of(kA, {50})}}}, {10}},
-      {"a server leaves", {{"1", {Of(kA, {100})}}, {"2", {Of(kA, {40})}}}, {{"1", {Of(kA, {110})}}}, {10}},
+      {"growth on a server present in both cycles", {{"1", {Of(kA, {100, 7})}}}, {{"1", {Of(kA, {130, 9})}}},
+       {{kA, {30, 2}}}},
+      {"a server joins", {{"1", {Of(kA, {100})}}}, {{"1", {Of(kA, {110})}}, {"2", {Of(kA, {50})}}}, {{kA, {10}}}},
+      {"a server leaves", {{"1", {Of(kA, {100})}}, {"2", {Of(kA, {40})}}}, {{"1", {Of(kA, {110})}}}, {{kA, {10}}}},
       {"a server is replaced",
        {{"1", {Of(kA, {100})}}, {"2", {Of(kA, {40})}}},
        {{"1", {Of(kA, {105})}}, {"3", {Of(kA, {70})}}},
-       {5}},
-      {"a counter that went down is 0, not wrapped", {{"1", {Of(kA, {100, 5})}}}, {{"1", {Of(kA, {90, 6})}}}, {0, 1}},
-      {"a client the previous cycle did not see", {{"1", {Of(kB, {1})}}}, {{"1", {Of(kA, {500, 3})}}}, {0, 0}},
+       {{kA, {5}}}},
+      {"a counter that went down is 0, not wrapped", {{"1", {Of(kA, {100, 5})}}}, {{"1", {Of(kA, {90, 6})}}},
+       {{kA, {0, 1}}}},
+      {"a client the previous cycle did not see", {{"1", {Of(kB, {1})}}}, {{"1", {Of(kA, {500, 3})}}},
+       {{kA, {0, 0}}}},
       {"fewer counters than before", {{"1", {Of(kA, {1, 1, 1, 1, 1, 1})}}}, {{"1", {Of(kA, {2, 3, 4, 5})}}},
-       {1, 2, 3, 4, 0, 0}},
+       {{kA, {1, 2, 3, 4, 0, 0}}}},
       {"a joining server with a shorter vector leaves the client out",
        {{"1", {Of(kA, {1, 1})}}},
        {{"1", {Of(kA, {2, 2})}}, {"2", {Of(kA, {5})}}},
-       {}},
+       {{kA, CounterVec{}}}},
+      {"two servers join together",
+       {{"1", {Of(kA, {100})}}},
+       {{"1", {Of(kA, {110})}}, {"2", {Of(kA, {50})}}, {"3", {Of(kA, {70})}}},
+       {{kA, {10}}}},
+      {"two servers leave together",
+       {{"1", {Of(kA, {100})}}, {"2", {Of(kA, {40})}}, {"3", {Of(kA, {30})}}},
+       {{"1", {Of(kA, {110})}}},
+       {{kA, {10}}}},
+      // The sums are compared, 150 against 140, not each server by itself.
+      {"a fall on one kept server lessens the growth on another",
+       {{"1", {Of(kA, {100})}}, {"2", {Of(kA, {40})}}},
+       {{"1", {Of(kA, {90})}}, {"2", {Of(kA, {60})}}},
+       {{kA, {10}}}},
+      {"a joining server reports one of two clients",
+       {{"1", {Of(kA, {100}), Of(kB, {10})}}},
+       {{"1", {Of(kA, {110}), Of(kB, {15})}}, {"2", {Of(kA, {50})}}},
+       {{kA, {10}}, {kB, {5}}}},
+      {"a leaving server had reported one of two clients",
+       {{"1", {Of(kA, {100}), Of(kB, {10})}}, {"2", {Of(kB, {40})}}},
+       {{"1", {Of(kA, {110}), Of(kB, {15})}}},
+       {{kA, {10}}, {kB, {5}}}},
+      {"a client is now at a joining server only",
+       {{"1", {Of(kA, {100}), Of(kB, {10})}}},
+       {{"1", {Of(kB, {15})}}, {"2", {Of(kA, {50})}}},
+       {{kA, {0}}, {kB, {5}}}},
+      {"two clients differ in the CIDR alone",
+       {{"1", {Of(kA, {100}), Of(kAOtherCidr, {10})}}},
+       {{"1", {Of(kA, {130}), Of(kAOtherCidr, {11})}}},
+       {{kA, {30}}, {kAOtherCidr, {1}}}},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClientStats stats(kSettings);
     RunCycle(stats, c.before);
     RunCycle(stats, c.now);
-    // Stays empty when the list has no entry for kA, which is how a row with an empty expectation
-    // passes.
-    CounterVec got;
-    for (const ClientStatsEntry& e : stats.CopyDiffList())
-      if (e.address == kA.address && e.uuid == kA.uuid) got = e.counters;
-    EXPECT_EQ(got, c.expected);
-  }
+    EXPECT_FALSE(c.expected.empty()) << "a row without a client checks nothing";
+    const PerClientStats published = Published(stats);
+    // At gives an empty vector for a client that is not in the list, which is how a row with an
+    // empty expectation passes.
+    for (const auto& [key, counters] : c.expected)
+      EXPECT_EQ(At(published, key), counters) << key.uuid << " in " << key.cidr;
+  }
+}
+
+// One store taken through a run of cycles, as a requestor uses it, with the whole list compared
+// after each. Server 2 misses the third cycle and is back in the fourth.
+TEST(ClientStatsTest, EachCycleIsComparedWithTheOneBefore) {
+  struct Step {
+    const char* name;
+    Cycle cycle;
+    PerClientStats expected;
+  };
+  const Step steps[] = {
+      {"no cycle before",
+       {{"1", {Of(kA, {100}), Of(kB, {10})}}, {"2", {Of(kA, {40})}}},
+       {{kA, {0}}, {kB, {0}}}},
+      {"both servers answer again",
+       {{"1", {Of(kA, {110}), Of(kB, {15})}}, {"2", {Of(kA, {45})}}},
+       {{kA, {15}}, {kB, {5}}}},
+      // 120 + 45 - 155: the 45 of server 2 are given back. An idle client stays listed with 0.
+      {"server 2 is missing", {{"1", {Of(kA, {120}), Of(kB, {15})}}}, {{kA, {10}}, {kB, {0}}}},
+      // 185 - 60 - 120: what server 2 did while it was away is not counted.
+      {"server 2 is back",
+       {{"1", {Of(kA, {125}), Of(kB, {18})}}, {"2", {Of(kA, {60})}}},
+       {{kA, {5}}, {kB, {3}}}},
+      {"server 2 counts again",
+       {{"1", {Of(kA, {125}), Of(kB, {18})}}, {"2", {Of(kA, {70})}}},
+       {{kA, {10}}, {kB, {0}}}},
+  };
+  ClientStats stats(kSettings);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    RunCycle(stats, step.cycle);
+    EXPECT_EQ(Published(stats), step.expected);
+  }
+}
+
+TEST(ClientStatsTest, ListStaysPublishedWhileTheNextCycleIsTaken) {
+  ClientStats stats(kSettings);
+  RunCycle(stats, {{"1", {Of(kA, {100}), Of(kB, {10})}}});
+  RunCycle(stats, {{"1", {Of(kA, {130}), Of(kB, {12})}}});
+  const ClientStatsDiffList published = stats.CopyDiffList();
+  ASSERT_EQ(published.size(), 2u);
+  // The third cycle is run by hand, since the list is read between its calls, as an answering
+  // thread may do.
+  stats.CurrentToOld();
+  EXPECT_EQ(stats.CopyDiffList(), published);
+  ASSERT_TRUE(Feed(stats, "1", MakePage(1, {Of(kA, {131}), Of(kB, {20})})));
+  EXPECT_EQ(stats.CopyDiffList(), published);
+  stats.CalcStatsDiff();
+  EXPECT_EQ(Published(stats), (PerClientStats{{kA, {1}}, {kB, {8}}}));
 }
 
 TEST(ClientStatsTest, FirstCycleIsAllZerosAndLengthsLast) {
